The curve editor has no undo. Each add, move or delete goes straight to the module's curve, so a slipped drag or a mistaken Delete loses the earlier shape for good. With the curve canvas focused, Ctrl+Z should take back the last change, and Ctrl+Y or Ctrl+Shift+Z should bring it back. A press, drag and release should count as one change however many points it touched, and the last hundred changes are enough. These shortcuts should do nothing during a drag or after the module has detached, and they need not reach the curve layer. Slide mode is not part of undo.

The view sits between the curve layer and the module's CurveDB. Today `addPoint` and `deletePoint` check `curve_` and pass the call on, and nothing remembers what the curve looked like before. Once a drag has overwritten a point, the old position exists nowhere in this class, so the user can only rebuild it by hand. That hurts most in a curve editor, where one careless drag can remove or shift several points.

The view is a good place for undo because the layer's edits come back through these two methods. If the view takes a copy of the curve just before an edit goes through, it needs no knowledge of whether a press, a drag, slide mode or the Delete key caused it. The layer itself stays untouched.

The main question is what one undo step should be. The layer probably sends a `deletePoint` and an `addPoint` for each drag movement, so recording single calls would make the user press Ctrl+Z dozens of times to get back over one drag. I want one step per gesture. `onMouse` already sees the boundaries: the press in the `LeftDown` branch and the release in the `up` lambda, which also runs when the pointer leaves with the capture held.

So the history keeps a flag saying whether a step is open. `beforeEdit` copies the points only if no step is open, and `endGesture` closes the step. A press closes whatever was open before it reaches the layer, and a release closes the step after the layer has handled it. A press that only selects a point makes no edit, so it stores no copy and leaves the redo steps alone.

Closing at the press matters for the keyboard. A Delete outside any mouse gesture opens a step at its first `deletePoint`, and the remaining deletions of that selection join it. No release follows to close it, so without the call in the press branch the next drag would merge with the deletion and one Ctrl+Z would undo both.

The double click needs the same care. Its handler probably opens the dialog for typed values, and the mouse release may arrive while that dialog is still up, before the edits are made. I therefore close the step right after the double-click dispatch returns, so a Delete pressed next gets a step of its own.

I considered storing each edit with its inverse instead of a whole copy. That needs the old y of every deleted point, and it needs to know what `addPoint` does at an x that is already taken, which is the module's business. A copy of the map avoids both questions. Curves of this kind are small, and the copy is made once per gesture, not once per mouse movement. A limit of 100 steps keeps the memory bounded.

Restoring compares the wanted points with the current ones and sends only the differences. A point that is absent from the target or has another y is deleted first, then the missing or changed points are added. Deleting before adding means the result does not depend on whether `addPoint` overwrites an existing x. The current map is copied first, because `getCurves` returns a reference to a map that these very calls change. The calls go directly to the CurveDB and not through the view's own `addPoint`, otherwise undo would record itself as a new edit.

Take a curve with points (0, 0) and (1, 1). The user presses at (0.5, 0.25) and drags to (0.75, 0.5) before releasing. Under the present code the module ends with (0, 0), (0.75, 0.5) and (1, 1), and the view holds no record. With the history, the first `addPoint` stores the two-point map and the later calls of the drag store nothing. Ctrl+Z then finds that 0.75 is not in the stored map and makes the single call `deletePoint(0.75)`. Ctrl+Y makes the single call `addPoint(0.75, 0.5)`.

A changed y takes two calls. If (1, 1) has been dragged down to (1, 0.5), undo calls `deletePoint(1)` and then `addPoint(1, 1)`, while (0, 0) is not touched. A gesture that ends where it began, such as dragging a point away and back to exactly the same values, leaves a stored map equal to the current one. `step` passes over such entries, so Ctrl+Z does not appear to do nothing. A new edit after an undo clears the redo steps, as users expect.

The shortcuts are bound to `wxEVT_CHAR_HOOK` on the view. That event goes to the focused window before the ordinary key events and travels upwards, so the view gets it ahead of any hook the frame may have, and `onMouse` already gives the view the focus after a press or release. Other keys are skipped and continue as before. The undo and redo combinations are consumed even when there is nothing to do, so the layer no longer receives them as plain letters. While the mouse is captured they do nothing, because reloading the layer's points in the middle of a drag would leave it holding the id of a point that may be gone.

After a restore the layer still has its old indexes, so `reloadPoints` makes it read the curve again. Its selection is probably emptied with them, which is acceptable because the selected points may no longer exist. I then call `extentChanged`, since undoing can change the width of the content, and ask for a repaint. The scroll arithmetic ignores an unchanged width, so the call costs nothing if the layer has reported it already.

The history has to live as long as the view and be reachable from `onMouse`, `addPoint` and the key handler. I attach it with `SetClientObject`, which makes the window its owner and deletes it with the window. This keeps the whole feature inside the implementation file, at the price of one cast in `historyOf`. It is installed before the layer is built, so it is already there should the layer ever edit during construction. After `detach`, `curve_` is null, and both recording and the shortcuts stop there.

A test should drive the view with a small CurveDB and send press, motion and release events followed by a char hook event with Ctrl+Z. It should check that one undo reverts the whole drag, that redo restores it exactly, that a Delete followed by a drag takes two undos, and that a new edit discards the redo steps. It should also pin down that nothing reaches the curve after `detach`. One limit is worth knowing: if the module changes its curve by itself between gestures, undo still returns to the stored map, and redo brings back what was there just before.

@@ -4,15 +4,21 @@
  * which are passed on to the CurveDB. Idle calls let the layer look at the play position and ask
  * for a repaint. After detach the curve pointer is null, so reads give empty or zero answers and
  * edits are dropped.
+ *
+ * Because every edit passes through here, the view also keeps the undo history: a copy of the
+ * points from before each gesture. Ctrl+Z goes back a gesture, Ctrl+Y or Ctrl+Shift+Z forward.
  */
 #include "gui/views/CurveView.h"
 
 #include "engine/instance/VorbelContext.h"
 #include "gui/views/CurveViewFrame.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace kestro {
 
@@ -23,6 +29,73 @@
 const std::map<double, double>& noPoints() {
     static const std::map<double, double> empty;
     return empty;
+}
+
+using Points = std::map<double, double>;
+
+// The curve as it was before each of the last gestures, and the states that undo has left. One
+// drag sends many edits, so only the first edit of a gesture stores a copy. The view's window
+// owns it as its client object.
+class EditHistory : public wxClientData {
+public:
+    // An edit is about to reach the curve, which still holds points.
+    void beforeEdit(const Points& points) {
+        if (open_)
+            return;
+        open_ = true;
+        undone_.clear();
+        done_.push_back(points);
+        if (done_.size() > kMaxSteps)
+            done_.pop_front();
+    }
+
+    // The next edit starts a new step.
+    void endGesture() { open_ = false; }
+
+    // Moves one step back, or forward when redo is set; now is the present curve. False when no
+    // stored state differs from it; else target holds the points to restore.
+    bool step(bool redo, const Points& now, Points& target) {
+        std::deque<Points>& from = redo ? undone_ : done_;
+        std::deque<Points>& to = redo ? done_ : undone_;
+        open_ = false;
+        while (!from.empty()) {
+            target = std::move(from.back());
+            from.pop_back();
+            // A gesture that ended where it began would look like a dead key, so it is passed
+            // over.
+            if (target != now) {
+                to.push_back(now);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 100;
+
+    std::deque<Points> done_;
+    std::deque<Points> undone_;
+    bool open_ = false;
+};
+
+EditHistory& historyOf(const wxEvtHandler& view) { return *static_cast<EditHistory*>(view.GetClientObject()); }
+
+// Makes curve hold exactly the points of target, touching only those that differ.
+void restorePoints(CurveDB& curve, const Points& target) {
+    // A copy, because the calls below change the map that getCurves refers to.
+    const Points now = curve.getCurves();
+    // A point with a new y is deleted first, so that addPoint always meets a free x.
+    for (const auto& point : now) {
+        const auto wanted = target.find(point.first);
+        if (wanted == target.end() || wanted->second != point.second)
+            curve.deletePoint(point.first);
+    }
+    for (const auto& point : target) {
+        const auto present = now.find(point.first);
+        if (present == now.end() || present->second != point.second)
+            curve.addPoint(point.first, point.second);
+    }
 }
 
 } // namespace curve_view
@@ -34,6 +107,9 @@
       context_(context),
       owner_(owner),
       frame_(frame) {
+    // Edits are recorded from the first one on, so the history comes before the layer. The window
+    // deletes it.
+    SetClientObject(new curve_view::EditHistory);
     // The layer calls getCurves from its own constructor, so curve_ has to be set before this
     // line. graph_ owns the layer; layers_ holds a bare pointer to it.
     graph_ = std::make_unique<TLLayerGraph>(this);
@@ -42,6 +118,29 @@
     Bind(wxEVT_PAINT, &CurveView::onPaint, this);
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
         Bind(type, &CurveView::onMouse, this);
+    // The char hook comes before the ordinary key events, so the layer does not see these keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool undo = key == 'Z' && modifiers == wxMOD_CONTROL;
+        const bool redo = (key == 'Y' && modifiers == wxMOD_CONTROL) ||
+                          (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT));
+        if (!undo && !redo) {
+            event.Skip();
+            return;
+        }
+        // During a drag the layer holds on to a point that the reload could take away.
+        if (!curve_ || HasCapture())
+            return;
+        curve_view::Points target;
+        if (!curve_view::historyOf(*this).step(redo, curve_->getCurves(), target))
+            return;
+        // Straight to the curve: through addPoint and deletePoint the undo would be recorded too.
+        curve_view::restorePoints(*curve_, target);
+        graph_->reloadPoints();
+        extentChanged();
+        Refresh(false);
+    });
     if (context_)
         context_->addGuiIdleListener(this);
 }
@@ -103,6 +202,7 @@
                 layer.setModifiers(modifiers);
             },
             TLLayer::LeftReleased, true);
+        curve_view::historyOf(*this).endGesture();
         focusFrame();
     };
     if (event.Leaving()) {
@@ -112,6 +212,8 @@
         return;
     }
     if (event.LeftDown()) {
+        // A deletion by key has no release to end it, so the press does.
+        curve_view::historyOf(*this).endGesture();
         dispatch(
             [&](TLLayer& layer) {
                 // Modifiers go in before the press, because the layer reads them in leftDown to
@@ -125,6 +227,9 @@
         up();
     } else if (event.LeftDClick()) {
         dispatch([&](TLLayer& layer) { layer.leftDoubleClick(x, y); });
+        // The release may have come before the layer made its edits, so it cannot be relied on to
+        // end them.
+        curve_view::historyOf(*this).endGesture();
     } else if (event.Moving() || event.Dragging()) {
         // A drag with the left button held gives 0x20 | 0x10 | 0x02 = 0x32; the layer's
         // mouseMovedTo moves nothing unless the last two bits are both set.
@@ -182,13 +287,17 @@
 bool CurveView::hasMultiplePositions() { return curve_ && curve_->hasMultiplePositions(); }
 
 void CurveView::addPoint(double x, double y) {
-    if (curve_)
-        curve_->addPoint(x, y);
+    if (!curve_)
+        return;
+    curve_view::historyOf(*this).beforeEdit(curve_->getCurves());
+    curve_->addPoint(x, y);
 }
 
 void CurveView::deletePoint(double x) {
-    if (curve_)
-        curve_->deletePoint(x);
+    if (!curve_)
+        return;
+    curve_view::historyOf(*this).beforeEdit(curve_->getCurves());
+    curve_->deletePoint(x);
 }
 
 void CurveView::setSlideMode(std::uint8_t mode) {
